When one of the tests that compare the ways in fails, the message says little about the cause. `Differences` gives only part names such as "setting 9 ", although a setting record holds many fields, and it passes over parts that only one image has. The test for a running module is no better. It reports a bare module or spectrum number, or prints two whole binary records. A failure should say where a part differs, with the values on both sides, and how much of it differs. Images with unequal numbers of parts should count as different. Every existing check must stay as strict as it is.

The image is a list of named byte strings, and `Differences` walks two of them in parallel, appending the name of each pair that is unequal. The callers compare the result with an empty string, so a failure prints something like "setting 9 ". That names the record but not the field. A `SettingData` is 152 bytes long with more than thirty fields, so whoever reads the failure has to run the case again in a debugger to learn what moved.

The loop has a second weakness: it ends when either image runs out of parts. If one image had a part more than the other, the surplus would be ignored and the result could still be empty. Both images probably always come from the same function with fixed loops, so this should not happen today. Still, a comparison that calls unequal images equal is a poor base for tests whose claim is "nothing changed".

The test for a running module does its own comparing and has the same trouble in three forms. The `TAVSetting` check compares a `memcmp` result with 0, so it prints a number and the module index. The spectrum check joins nine field comparisons with `&&` in a single `EXPECT_TRUE`, so it says that one of nine fields moved but not which. The check on the remaining parts hands two raw byte strings to `EXPECT_EQ`, which prints both in escaped form. For the status records that is 64 times 72 bytes on each side, and the reader has to find the difference by eye.

All of these need the same answer: given a name and two byte strings, say what differs. I put that into one function, `PartDifference`, which returns an empty string for equal input. `Differences` becomes the concatenation of its results, so its contract with the callers holds: empty means equal. The running-module test can then call the same function for one part at a time, and a failure reads the same wherever it comes from.

For parts of equal size the text gives the offset of the first differing byte, that byte on both sides in hexadecimal, and the number of differing bytes out of the total. An offset is useful here because the shared record header asserts the offsets of most fields, so a reader can look it up directly. I considered printing field names for all records, but that would need a field table for each record type, kept in step with the headers by hand. That is too much upkeep for a failure message.

Take two settings that differ only in `roimin`, 0 on one side and 0x0102 on the other. The present code gives "setting 9 ". The new code gives "setting 9 (byte 8: 00 against 02, 2 of 152 differ) ", and offset 8 is where `roimin` stands. The low byte comes first because the programs run on little-endian machines.

The first differing byte need not be the first byte of its field. If `range` is 4096 on one side and 2048 on the other, the lowest byte is 00 on both sides, so the text says byte 1, with 10 against 08, and 1 of 152. The reader has to round down to the start of the field, which is easy with the offsets at hand. Reporting whole 32-bit words would hide this, but it would suit the text sections and the 16-bit fields badly, so I stay with bytes.

Sizes can differ too. `AddBytes` stores an empty string when a section is not mapped, so one image may hold 0 bytes where the other holds a whole section. A byte-by-byte walk makes no sense there, and the useful fact is that the section is missing. In that case the text gives the two sizes, for example "values 9 (0 against 152 bytes) ". Checking the sizes first also keeps the counting loop inside both strings.

For the number of parts I add a closing remark of the form "(2 against 3 parts) " after the parts that both images share. This is the one place where `Differences` becomes stricter. It cannot fail a run in which both images have the same number of parts.

In the running-module test the module check needs a record turned into a byte string, which `Image::Add` already does inline. I move that expression into a small template, `BytesOf`, and use it in both places. The comparison still covers the complete `TAVSetting`, with `digval` set equal beforehand as now, so it is exactly as strict as the `memcmp`.

For the nine spectrum fields I prefer nine separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the spectrum number. Going through bytes would be wrong here, because the test deliberately leaves out fields that may change during a run, such as the calibration. Separate checks let the test library print the field expression and both values, and they report every moved field instead of one verdict for all nine. Each pair has the same type and is still compared with `==`, `evpreset` included, so what passes today passes afterwards.

The message text is now worth a test of its own, since a wrong offset would mislead more than a bare name does. It needs no server: two images built by hand are enough. It should pin down that an image equals itself, that a two-byte change is reported with its offset and count, that an unmapped section is reported by its sizes, and that a surplus part is noticed. I also include `<algorithm>`, because the new bounds use `std::min` and the file should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 // hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,13 +54,20 @@
     return "";
 }
 
+// The bytes of a record as they stand in memory.
+template <typename T>
+std::string BytesOf(const T& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // A lines-and-records image: every byte that a way in may change and a client may read, by name.
 struct Image {
     std::vector<std::pair<std::string, std::string>> parts;
     template <typename T>
     void Add(const std::string& name, const T& record)
     {
-        parts.emplace_back(name, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        parts.emplace_back(name, BytesOf(record));
     }
     void AddBytes(const std::string& name, const void* bytes, size_t size)
     {
@@ -67,12 +75,36 @@
     }
 };
 
-// The names of the parts that differ.
+// How two states of one part differ: "" when they do not, else the part's name with the first
+// byte that differs, its value on either side and how many bytes differ; or with the two sizes
+// when these differ (a section that is not mapped has no bytes).
+std::string PartDifference(const std::string& name, const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return name + " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes) ";
+    size_t first = a.size(), count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    char where[128];
+    std::snprintf(where, sizeof where, " (byte %zu: %02x against %02x, %zu of %zu differ) ", first,
+                  static_cast<unsigned>(static_cast<unsigned char>(a[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(b[first])), count, a.size());
+    return name + where;
+}
+
+// The parts that differ, each as PartDifference tells it, and unequal numbers of parts.
 std::string Differences(const Image& a, const Image& b)
 {
     std::string out;
-    for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); ++i)
-        if (a.parts[i].second != b.parts[i].second) out += a.parts[i].first + " ";
+    const size_t both = std::min(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < both; ++i)
+        out += PartDifference(a.parts[i].first, a.parts[i].second, b.parts[i].second);
+    if (a.parts.size() != b.parts.size())
+        out += "(" + std::to_string(a.parts.size()) + " against " + std::to_string(b.parts.size()) + " parts) ";
     return out;
 }
 
@@ -280,6 +312,25 @@
 
 } // namespace
 
+// What a failure of the tests below says of two images: the part, the offset of its first byte
+// that differs with both values, how many differ; the sizes of a part that only one image has
+// mapped; a part too many.
+TEST(WaysInImageTest, ADifferenceTellsThePartAndWhereItDiffers)
+{
+    SettingData setting{};
+    Image a, b;
+    a.Add("setting 9", setting);
+    a.AddBytes("values 9", nullptr, sizeof setting);
+    setting.roimin = 0x0102; // bytes 8 and 9 of the record
+    b.Add("setting 9", setting);
+    b.AddBytes("values 9", &setting, sizeof setting);
+    EXPECT_EQ(Differences(a, a), "");
+    const std::string parts = "setting 9 (byte 8: 00 against 02, 2 of 152 differ) values 9 (0 against 152 bytes) ";
+    EXPECT_EQ(Differences(a, b), parts);
+    b.Add("setting 10", setting);
+    EXPECT_EQ(Differences(a, b), parts + "(2 against 3 parts) ");
+}
+
 // Every key, its lines sent one at a time by every way in to a fresh server: the same records,
 // sections and published records as through a control file.
 TEST_F(WaysInTest, EveryKeyByEveryWayGivesWhatAControlFileGives)
@@ -373,15 +424,21 @@
                 for (int m = 0; m < kMaxModules; ++m) {
                     TAVSetting now = gTav[m];
                     now.digval = tavBefore[m].digval;
-                    EXPECT_EQ(std::memcmp(&now, &tavBefore[m], sizeof now), 0) << "module " << m;
+                    EXPECT_EQ(PartDifference("tav " + std::to_string(m), BytesOf(tavBefore[m]), BytesOf(now)), "");
                 }
                 for (int s = 0; s < kMaxSpectra; ++s) {
+                    SCOPED_TRACE("spectrum " + std::to_string(s));
                     const SettingData& a = settingBefore[s];
                     const SettingData& b = gSetting[s];
-                    EXPECT_TRUE(a.range == b.range && a.active == b.active && a.param == b.param && a.xdim == b.xdim &&
-                                a.bitshift == b.bitshift && a.cftfak == b.cftfak && a.evpreset == b.evpreset &&
-                                a.xoffset == b.xoffset && a.yoffset == b.yoffset)
-                        << "spectrum " << s;
+                    EXPECT_EQ(a.range, b.range);
+                    EXPECT_EQ(a.active, b.active);
+                    EXPECT_EQ(a.param, b.param);
+                    EXPECT_EQ(a.xdim, b.xdim);
+                    EXPECT_EQ(a.bitshift, b.bitshift);
+                    EXPECT_EQ(a.cftfak, b.cftfak);
+                    EXPECT_EQ(a.evpreset, b.evpreset);
+                    EXPECT_EQ(a.xoffset, b.xoffset);
+                    EXPECT_EQ(a.yoffset, b.yoffset);
                 }
                 const Image after = Take();
                 for (size_t i = 0; i < before.parts.size(); ++i) {
@@ -392,7 +449,7 @@
                                       name == "condition count" || name == "channels" || name == "mapped" ||
                                       name == "blocks" || name == "asked" || name == "status";
                     if (runs) {
-                        EXPECT_EQ(before.parts[i].second, after.parts[i].second) << name;
+                        EXPECT_EQ(PartDifference(name, before.parts[i].second, after.parts[i].second), "");
                     }
                 }
                 // What the list file of the run takes: whether it is written, and its format.
